The overflow button's picture on the window's menu bar ignores how the button itself is laid out. The picture is fetched late, and by then the style is no longer told the button's layout direction or palette, so it can only fall back on application-wide defaults. A right-to-left window in a left-to-right application can therefore show an arrow pointing the wrong way. The late fetch should give the style the same details the button supplied when it asked, so the picture matches an ordinarily made menu bar. No picture should be read any earlier than today.

The menu bar is made while MenuBarStyle stands in for the application's style, so that the overflow button does not cause a PNG file to be read during start-up. When the button asks for one of the two extension pictures, MenuBarStyle::standardIcon returns a QIcon around a DeferredStandardIcon, and the real style is asked only when the picture is first needed. That arrangement is sound, but the postponed question is not quite the one the button asked.

The loss is easy to see in standardIcon. It receives which, option and widget, but the deferred branch hands on only m_real, which and widget. The ordinary branch just below it forwards option as well. Later, when the icon is loaded, the engine calls the style with nullptr where the option belongs, so whatever the button described about itself is gone.

The option matters for these two pictures because an extension arrow has a direction. A QStyleOption carries the layout direction, palette, state, rectangle and font metrics of the asker. Without one, a style probably uses the application's layout direction, which is right in most windows and wrong in a window that sets its own. The widget argument does not reliably make up for this: the button probably passes only an option, and a style is free to look at the option alone.

Take a window whose layout direction is Qt::RightToLeft in an application that runs left to right. The button asks with option->direction equal to Qt::RightToLeft. Under the present code the real style later gets a null option, falls back on the application and most likely returns the left-to-right arrow. With the option kept, the style gets a QStyleOption whose direction is Qt::RightToLeft, and it can return the mirrored picture. The reverse case, a left-to-right window in a right-to-left application, goes wrong today in the same way and is put right by the same means.

Keeping the pointer to the option is not possible. The caller probably builds it on the stack, and it would be dangling long before the first draw. The option has to be copied by value, and there has to be a way to remember that none was given, because a null option is a legitimate question with its own meaning. std::optional<QStyleOption> expresses both, and the copy is cheap, since the palette and font metrics are implicitly shared.

I could store only the direction and rebuild an option around it later. That would mend the arrow, but it would give the style a default palette and empty state instead of the button's, which is a new way of asking a different question. Copying the whole base option is no harder and leaves the style to decide which fields it cares about. Asking the style immediately whenever the directions differ would also give the right picture, but it would bring back the file read that the deferral exists to avoid.

One field needs care. QStyleOption::styleObject is a plain QObject pointer, and the object may be destroyed between the request and the first draw. The widget is already held in a QPointer for that reason, so I treat the style object likewise: the stored option has its styleObject set to nullptr, a QPointer remembers the object, and the pointer is filled in again on a local copy just before the style is asked. If the object has gone, the style sees nullptr instead of a stale address.

These pieces belong together, so I put them in a small class, StandardIconRequest, which holds the picture's identifier, the widget, the optional option and the guarded style object. Its answerFrom function asks a given style the remembered question. DeferredStandardIcon then keeps a style and a request, and its loading code still chooses between m_style and QApplication::style() exactly as before. The engine no longer needs to know how a request is stored, and its members copy safely by value if a QIcon has to duplicate it.

Some limits follow from copying. A derived option, such as one for a tool button, is reduced to its QStyleOption part, so any extra fields are not passed on; the overflow button most likely supplies a plain option, and the direction and palette live in the base. The kept values are also those from the moment of asking, not of drawing. That matches a picture fetched at once, and if the direction changes later the button probably asks the style in force again, which still has to be checked against Qt. When the caller passes no option, the style still receives nullptr, as it does today.

Nothing changes for the code that calls createMenuBar. MainWindow passes itself and gets its QMenuBar back as before, and the only effect a user can notice is a picture that suits the button's direction or palette. The timing stays the same too, because recording the request copies values but never calls standardIcon on the real style. The additional headers are QStyleOption and the standard optional header.

A test should set a window to Qt::RightToLeft while the application stays left to right, make the menu bar, and compare the overflow button's rendered icon with what the application's style returns for an option of that direction. It should repeat this with a left-to-right window in a right-to-left application, since a fix that merely mirrored the picture would pass the first case and fail this one. A window that follows the application's direction should go on giving the picture it gives now.

@@ -8,16 +8,54 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace tavrel::app {
 
 namespace {
 
-// A standard picture of a style, asked for when it is first needed.
+// What a caller asked a style for, kept so that the same question can be put
+// to the style later.
+class StandardIconRequest {
+public:
+    StandardIconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which), m_widget(widget) {
+        if (!option)
+            return;
+        // The caller's option does not outlive the call. The copy keeps the
+        // layout direction, the palette and the other common fields; what a
+        // derived option adds to them is dropped.
+        m_option.emplace(*option);
+        // The object may be gone by the time the picture is fetched.
+        m_styleObject = option->styleObject;
+        m_option->styleObject = nullptr;
+    }
+
+    // The picture the style gives for this request. A request made without an
+    // option is passed on without one.
+    QIcon answerFrom(const QStyle &style) const {
+        if (!m_option)
+            return style.standardIcon(m_which, nullptr, m_widget.data());
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject.data();
+        return style.standardIcon(m_which, &option, m_widget.data());
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
+// A standard picture of a style, asked for when it is first needed, with the
+// details that came with the request.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(widget) {}
+    DeferredStandardIcon(QStyle *style, const StandardIconRequest &request)
+        : m_style(style), m_request(request) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -50,19 +88,19 @@
         if (!m_loaded) {
             m_loaded = true;
             QStyle *style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which, nullptr, m_widget.data());
+            m_icon = m_request.answerFrom(*style);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    QPointer<const QWidget> m_widget;
+    StandardIconRequest m_request;
     QIcon m_icon;
     bool m_loaded = false;
 };
 
 // The application's style, except that the overflow pictures are deferred.
+// They still follow the layout direction and palette of the button that asks.
 // It stands in only while the menu bar is made.
 class MenuBarStyle : public QProxyStyle {
 public:
@@ -70,7 +108,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(m_real, which, widget));
+            return QIcon(new DeferredStandardIcon(m_real, StandardIconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
